scan-window prints the ratio of the window list's median time to `find`'s next to an aim of at most 3, but it exits with 0 whatever the ratio is, so a script must parse the text to notice a slower scan. Let the caller pass `--max-ratio LIMIT`. The exit status should then be 0 at or below the limit, 1 above it, and 2 when a round listed no files on either side. The verdict should also show how far single rounds spread. Refuse unknown `--` options and a ROUNDS below 1 with the usage text. Runs without the option keep their output and status.

The closing printf computes `a / f`, the median add time over the median `find` time, and prints it beside the words "aim: at most 3". The next statement is `return 0`. The aim is therefore only text: a ratio of 2 and a ratio of 30 end the program in the same way, and a build script that wants to stop on a slower scan has to pick the number out of a sentence.

Suppose three rounds give add times of 0.30, 0.35 and 0.45 seconds while `find` takes 0.10 seconds each time. The medians are 0.35 and 0.10, so the program prints ratio 3.50, which misses the aim, and then exits with 0. With `--max-ratio 3` the same figures print the same median line, followed by "limit 3: ratio 3.5000 is above it (single rounds 3.00 to 4.50)", and the status is 1. With `--max-ratio 4` the verdict says "within" and the status is 0.

The simplest alternative is to make the printed aim of 3 binding for every run. I decide against that, because someone who runs the program by hand to look at the figures would suddenly get a failing status. A suitable limit also depends on the machine and the tree. The limit therefore comes from the caller, and without the option the program returns 0 right after the median line, as it does today.

An environment variable would also carry the limit. However, a limit belongs to one invocation, and a forgotten variable would change the exit status without any sign on the command line. An option can be read in the script that uses it, and the usage text can name it.

Today `main` takes `argv[1]` as the tree and `argv[2]` as the round count by position. Under those lines, `scan-window --max-ratio 3 TREE` would treat "--max-ratio" as the tree and run 3 rounds on it. Fixed positions no longer work once an option exists, so I move the reading of arguments into `readOptions`. It walks the arguments once, takes the option wherever it stands, and counts the plain arguments separately. The first plain argument is still the tree and the second is still the round count, so existing command lines keep their meaning.

A misspelt option is worse than a missing one here. If `--max-ration 3 TREE` were accepted as a tree named "--max-ration", the caller would believe that a limit is in force when none is. Every argument that starts with "--" and is not the known option, or the limit that follows it, therefore leads to the usage text and status 2. This also covers `--max-ratio=3`, since only the form with a separate value is supported. Plain arguments after the second are ignored, as they are now.

The limit itself needs some care. `toDouble` reports text that is not a number through `ok`, but it can accept "inf" and "nan". An infinite limit could never be exceeded, and every ordered comparison with NaN is false, so either one would turn the check into a permanent pass. I require a finite value above 0 and treat anything else as a usage error.

The round count has a gap that matters as soon as a verdict depends on it. `std::atoi` turns "abc" into 0, and the loop then never runs, so `median` receives an empty vector. With `n` equal to 0 the expression takes the even branch and reads `values[n / 2 - 1]`, which is out of range because `size_t` wraps around. A verdict built on that would be meaningless, so a round count below 1 now gives the usage text. I keep `std::atoi`, so "5x" still means 5 rounds.

There is one more way to get a false pass. If the tree does not exist, the window probably adds nothing very quickly, while starting the `find` process still takes some time. The ratio can then be tiny, and a mistyped path would look like an excellent result. In the other direction, if `find` cannot be started, its time is probably very short and the ratio is large for a reason that has nothing to do with the scan.

I therefore count the rounds in which either `files` or `found` is 0. When a limit is given and at least one such round occurred, the program writes to standard error in how many rounds this happened and returns 2. That status already means that the program could not do what it was asked. A script can thus tell "slower than allowed" from "nothing was compared". For a tree with no files and 3 rounds, the message says 3 of 3 rounds.

I consider demanding that `files` and `found` are equal, and leave that out. The window's scan and `find -type f` probably do not agree on every kind of entry, symbolic links for instance, and a harmless difference would then block the verdict on real trees. Both counts already stand in each round's line, where a reader can compare them.

The verdict uses the ratio of the medians, the same figure that the summary prints, so the two lines cannot disagree about what is judged. The comparison is `ratio > limit`, which means that a ratio exactly at the limit passes, in keeping with "at most". I print the ratio with four decimals there, because 3.004 against a limit of 3 would otherwise read as 3.00 being above 3.

The verdict also gives the lowest and highest ratio of the single rounds. Each round times both sides one after the other, so dividing `adds[i]` by `finds[i]` is meaningful. If those values lie far apart, a failure says more about a busy machine than about the scan, and the caller knows to use more rounds. `judge` can call `std::minmax_element` and dereference both results safely, because `rounds` is at least 1 by then and every round pushes one value into each vector.

What a test should pin down is mostly the exit status. A very large limit on a small tree with files should give 0, a very small limit such as 0.000001 should give 1, and a directory without files should give 2 with any valid limit. `--max-ratio` without a value, with "nan", with 0 or with a negative number should give the usage text and 2, as should a round count of 0. A run without the option should end with the median line and status 0, even on an empty directory. None of these checks depends on how fast the machine is.

@@ -4,7 +4,12 @@
 // in the same rounds, `find TREE -type f` listing the same tree. Prints one line
 // per round, then the medians and their ratio:
 //
-//     scan-window TREE [ROUNDS]
+//     scan-window [--max-ratio LIMIT] TREE [ROUNDS]
+//
+// With --max-ratio the exit status tells a script how the ratio compares with
+// LIMIT: 0 at or below it, 1 above it, 2 when a round listed no files on either
+// side. Without it the status is 0 whatever the ratio. Arguments that cannot be
+// followed give 2.
 
 #include "filelist/AddingCommands.h"
 #include "filelist/FileList.h"
@@ -22,7 +27,10 @@
 #include <QProcess>
 #include <QTreeView>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -76,6 +84,49 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The exit statuses besides 0.
+constexpr int kAboveLimit = 1;
+constexpr int kNoVerdict = 2; // wrong arguments, or nothing to compare
+
+struct Options
+{
+    QString tree;
+    int rounds = 1;
+    std::optional<double> maxRatio; // without one the ratio is printed, not judged
+};
+
+// Reads the command line; --max-ratio may stand before, between or after the
+// plain arguments. Answers nothing when the arguments cannot be followed.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    int plain = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--max-ratio") {
+            if (++i == argc)
+                return std::nullopt;
+            bool ok = false;
+            const double limit = QByteArray(argv[i]).toDouble(&ok);
+            // "inf" and "nan" are numbers to toDouble, but no ratio exceeds them.
+            if (!ok || !std::isfinite(limit) || limit <= 0)
+                return std::nullopt;
+            options.maxRatio = limit;
+        } else if (argument.startsWith("--")) {
+            // A misspelt option must not pass for the tree.
+            return std::nullopt;
+        } else if (++plain == 1) {
+            options.tree = QString::fromLocal8Bit(argv[i]);
+        } else if (plain == 2) {
+            options.rounds = std::atoi(argv[i]);
+        }
+    }
+    // Without a round there is no median.
+    if (plain == 0 || options.rounds < 1)
+        return std::nullopt;
+    return options;
 }
 
 // Wall time of `find TREE -type f`, its output read and counted as a shell
@@ -91,18 +142,36 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// Prints how the ratio of the medians compares with `limit` and answers the exit
+// status for it. The ratios of the single rounds go with it: when they lie far
+// apart, the machine was busy and more rounds are needed.
+int judge(double ratio, double limit, const std::vector<double>& adds,
+          const std::vector<double>& finds)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < adds.size(); ++i)
+        ratios.push_back(adds[i] / finds[i]);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    const bool above = ratio > limit;
+    std::printf("limit %g: ratio %.4f is %s it (single rounds %.2f to %.2f)\n", limit, ratio,
+                above ? "above" : "within", *range.first, *range.second);
+    return above ? kAboveLimit : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: scan-window TREE [ROUNDS]\n");
-        return 2;
-    }
-    const QString tree = QString::fromLocal8Bit(argv[1]);
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: scan-window [--max-ratio LIMIT] TREE [ROUNDS]\n"
+                             "LIMIT is a number above 0, ROUNDS is at least 1\n");
+        return kNoVerdict;
+    }
+    const QString tree = options->tree;
+    const int rounds = options->rounds;
 
     QTreeView listView1;
     QTreeView listView3;
@@ -126,6 +195,7 @@
 
     std::vector<double> adds;
     std::vector<double> finds;
+    int emptyRounds = 0; // rounds in which either side listed no files
     for (int round = 1; round <= rounds; ++round) {
         pump.calls = 0;
         QElapsedTimer clock;
@@ -151,6 +221,8 @@
         const double findTime = timeFind(tree, found);
         adds.push_back(add);
         finds.push_back(findTime);
+        if (files == 0 || found == 0)
+            ++emptyRounds;
         std::printf("round %d: files %d add %.3f s (events let through %d times) paint %.4f s "
                     "scroll %.4f s clear %.4f s | find: files %d %.3f s\n",
                     round, files, add, pump.calls, paint, scroll, clear, found, findTime);
@@ -161,5 +233,14 @@
     std::printf("median of %d rounds: window list (scan + AddFile) %.3f s, find %.3f s, "
                 "ratio %.2f (aim: at most 3)\n",
                 rounds, a, f, a / f);
-    return 0;
-}
+    if (!options->maxRatio)
+        return 0;
+    if (emptyRounds > 0) {
+        // A mistyped tree is "scanned" in no time and must not pass as fast.
+        std::fflush(stdout);
+        std::fprintf(stderr, "no verdict: the window or find listed no files in %d of %d rounds\n",
+                     emptyRounds, rounds);
+        return kNoVerdict;
+    }
+    return judge(a / f, *options->maxRatio, adds, finds);
+}
